When a check in the TLS tests fails, its message often does not say what went wrong. Some checks print nothing of their own, and the phrase searches print two huge equal numbers. A wrongly accepted certificate is reported as "the request succeeded" without the answer, and mirror cases are identified by URL alone, although the port may be the only difference. Please reword the failure output so that a reader can tell which case failed, what was expected and what the client or the mirror race actually did. What the tests check must stay the same.

The output of these tests matters only when something breaks, and TLS failures are awkward to reproduce, because certificates and ports are made afresh for each run. The failure text should therefore carry enough to diagnose the problem without a second run. At present it often does not, and the fault lies in the wording and in the form of the assertions, not in what they verify.

The clearest case is the phrase search. `expect_certificate_error` compares `lower(r.error()).find("certificate")` with `std::string::npos` through `EXPECT_NE`. When the phrase is absent, both operands are `npos`, so on a 64-bit platform GoogleTest prints 18446744073709551615 on both sides. The streamed suffix does show the error text, but the reader has to work out from the expression which phrase was sought. The search for `c.reason` is worse, because the expression names only the variable and not the wording it held.

The prefix check has a similar gap. `EXPECT_TRUE(r.error().starts_with(...))` reports that a value was false and then shows the actual error. The required prefix is built from `url` at run time, so it appears only as source code in the output. If the client put a different URL in its error, the reader would see that URL but not the one that was asked for.

The third weakness is the message for an unexpected success. `ASSERT_FALSE(r)` in the helper says only "the request succeeded". For a certificate that should have been refused, the first question is what came back: a real answer from the test route, or an error status from somewhere else. `HttpResponse` already offers `status_line()` and `body`, so the message can say so.

I put the common wording into three small functions next to `expect_certificate_error`. `outcome` turns the `std::expected` result into a phrase for either ending. `begins_with` and `mentions` return `testing::AssertionResult`, so a failed comparison explains itself with both the expected and the actual text. That is GoogleTest's own mechanism for this purpose, and it needs no new include. I considered just appending more text to each existing `EXPECT_NE`, but the two meaningless numbers would remain and each site would repeat the same explanation.

Take a refused request whose error has the right prefix but ends in "connection reset". Today the certificate check prints the `npos` pair followed by the case name and the error. With `mentions`, it says that the text should mention "certificate" and then shows the text that was searched. The searched text is the lower-cased copy, so the message adds "compared in lower case"; otherwise a reader could mistake the altered capitals for the client's own wording.

Take next a mirror that wrongly passes with status 200 and the body "ok". Today the helper prints the label and "the request succeeded". The new message gives the case, the URL and then says that a certificate error was due, but the request was answered with the status line, presumably "200 OK", and a body of 2 bytes. That points straight at an accepted handshake with the test route behind it.

The table of named mirrors needs better labels as well. The call `expect_certificate_error(r, c.url, c.url)` passes the URL as its own description. The first two entries both ask for the same host and path and differ in the port alone, so the output does not tell which certificate was involved. I give each entry a `what` text stating what the certificate covers and how the mirror is asked for. The existing comments in the table still explain why the second and third entries must fail, so they stay.

The counters after that loop carry their meaning in a trailing comment or not at all. The comment on `queries` explains the expected 2, but it never reaches the test output. I move that explanation into the message, and I give the two request counts a sentence each. A failing `by_ip.request_count()` then says that a handshake succeeded with a certificate that lacks the name, instead of just showing 1 against 0.

The request through the distrusting resolver has a bare `ASSERT_FALSE(r)`, so a success there would print no detail whatsoever. It also has the same prefix and phrase checks as the helper, but with "dns error: " in the prefix. I cannot simply call `expect_certificate_error` here, because its shorter prefix would accept errors that this test rejects. The checks therefore stay in place and use the new functions with the full prefix. The final count of 2 gets a message saying that an extra query means a handshake with the resolver went through.

The mirror race needs context of a different kind. Both candidates are on localhost with different ports, so a wrong `selection.url` does not reveal which server it belongs to. I build one `race` string after the selection returns, naming the mirror, the impostor, the chosen URL, its ping and the number of DNS queries to each resolver. The ping is useful because `ServerSelection` reports 0 when a source is chosen without a probe answer, so a zero hints at the fallback. It is only a hint, since a very quick answer could probably round down to 0 too.

The query counts in `race` are a snapshot, while the assertions still load the atomics themselves. A late probe could raise a counter between the two reads, so the numbers may differ slightly. That is acceptable for a diagnostic text, and keeping the assertions on the live values leaves their behaviour as it is. I also count the events drained from `rx`, so a missing `UpdateSourceReady` can be told apart from a race that sent no events.

The streamed request needs some care. `HttpResponse::body` stays empty for it by design, so `outcome` would report a body of 0 bytes after a success and mislead the reader. I use `outcome` there only when the request itself failed. The comparison of the collected chunks prints the status line instead.

The main thing to guard is that no condition gets weaker. `begins_with` uses `starts_with` and `mentions` uses a case-sensitive `find`, exactly as before, and only the "certificate" searches lower the text first. `ASSERT_FALSE` in the helper still ends just the helper, so the `if (!r)` guard before `c.reason` remains necessary. No separate test is needed for the wording itself, since the functions only supply diagnostics around the same comparisons; to review the texts, it is enough to falsify an expected value locally and read the output.

@@ -44,13 +44,37 @@
   return s;
 }
 
+// How a request ended, in words for a failure message. (A streamed request
+// keeps its body empty, so its size says nothing there.)
+std::string outcome(const std::expected<HttpResponse, std::string>& r) {
+  if (!r) return "the request failed with \"" + r.error() + "\"";
+  return "the request was answered with " + r->status_line() + " and a body of " + std::to_string(r->body.size()) +
+         " bytes";
+}
+
+// Whether `text` begins with `prefix`; the failure message shows both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text should begin with\n  " << prefix << "\nbut it reads\n  " << text;
+}
+
+// Whether `text` holds `phrase` in the same letter case; the failure message
+// shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text should mention\n  " << phrase << "\nbut it reads\n  " << text;
+}
+
 // The error a refused certificate must give: the client's transport error,
-// with the phrase the update run takes for a source problem.
+// with the phrase the update run takes for a source problem. `what` names the
+// case in the failure messages.
 void expect_certificate_error(const std::expected<HttpResponse, std::string>& r, const std::string& url,
                               const std::string& what) {
-  ASSERT_FALSE(r) << what << ": the request succeeded";
-  EXPECT_TRUE(r.error().starts_with("error sending request for url (" + url + "): ")) << what << ": " << r.error();
-  EXPECT_NE(lower(r.error()).find("certificate"), std::string::npos) << what << ": " << r.error();
+  ASSERT_FALSE(r) << what << ", " << url << ": a certificate error was due, but " << outcome(r);
+  EXPECT_TRUE(begins_with(r.error(), "error sending request for url (" + url + "): "))
+      << what << ": not the client's transport error for this address";
+  EXPECT_TRUE(mentions(lower(r.error()), "certificate"))
+      << what << ": not worded as a certificate problem (compared in lower case)";
 }
 
 // A DNS JSON service that maps every name to 127.0.0.1.
@@ -69,13 +93,13 @@
   });
   srv.start();
   const std::string url = srv.base_url() + "/hello";
-  ASSERT_TRUE(url.starts_with("https://127.0.0.1:"));
+  ASSERT_TRUE(begins_with(url, "https://127.0.0.1:")) << "the test server must serve HTTPS on the loopback address";
 
   HttpClient client = trusting(pki.bundle);
   auto r = client.get(url);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "hello over tls");
+  ASSERT_TRUE(r) << "a trusted certificate was refused: " << outcome(r);
+  EXPECT_EQ(r->status, 200) << "whole-body request: " << outcome(r);
+  EXPECT_EQ(r->body, "hello over tls") << "whole-body request: " << outcome(r);
   // Streamed bodies and a second request on the pooled connection as well.
   std::string streamed;
   HttpRequest request;
@@ -84,12 +108,12 @@
     streamed.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     return std::nullopt;
   });
-  ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(streamed, "hello over tls");
+  ASSERT_TRUE(s) << "streamed request after a whole-body one: " << outcome(s);
+  EXPECT_EQ(streamed, "hello over tls") << "the chunks do not add up to the body; status " << s->status_line();
 
   // The test CA is trusted only where a profile names it: the system's
   // root set does not know it.
-  expect_certificate_error(HttpClient().get(url), url, "system roots");
+  expect_certificate_error(HttpClient().get(url), url, "a client that checks against the system's root set");
 }
 
 TEST(Tls, RefusedCertificatesFailWithTheTransportError) {
@@ -116,9 +140,10 @@
     auto r = client.get(url);
     expect_certificate_error(r, url, c.what);
     if (!r) {
-      EXPECT_NE(r.error().find(c.reason), std::string::npos) << c.what << ": " << r.error();
+      EXPECT_TRUE(mentions(r.error(), c.reason))
+          << c.what << ": refused, but not for the reason that this certificate gives";
     }
-    EXPECT_EQ(srv.request_count(), 0) << c.what << ": a request passed the handshake";
+    EXPECT_EQ(srv.request_count(), 0) << c.what << ": a request passed the handshake; for the client, " << outcome(r);
   }
 }
 
@@ -143,28 +168,33 @@
   HttpClient client = trusting(pki.bundle, probe_client_profile(NetworkConfig{}, resolver));
 
   struct Case {
+    const char* what;  // the mirror's certificate and how the mirror is asked for
     std::string url;
     bool accepted;
   } cases[] = {
-      {"https://mirror.test:" + std::to_string(named.port()) + "/health", true},
+      {"certified for the name, asked for by name",
+       "https://mirror.test:" + std::to_string(named.port()) + "/health", true},
       // Connected to 127.0.0.1, which the certificate names, but asked for
       // mirror.test, which it does not.
-      {"https://mirror.test:" + std::to_string(by_ip.port()) + "/health", false},
+      {"certified for the IP address, asked for by name",
+       "https://mirror.test:" + std::to_string(by_ip.port()) + "/health", false},
       // The IP literal is not in the name-only certificate.
-      {named.base_url() + "/health", false},
+      {"certified for the name, asked for by IP address", named.base_url() + "/health", false},
   };
   for (const auto& c : cases) {
     auto r = client.get(c.url);
     if (c.accepted) {
-      ASSERT_TRUE(r) << c.url << ": " << r.error();
-      EXPECT_EQ(r->body, "ok");
+      ASSERT_TRUE(r) << c.what << ", " << c.url << ": " << outcome(r);
+      EXPECT_EQ(r->body, "ok") << c.what << ", " << c.url << ": " << outcome(r);
     } else {
-      expect_certificate_error(r, c.url, c.url);
+      expect_certificate_error(r, c.url, c.what);
     }
   }
-  EXPECT_EQ(queries.load(), 2);  // the two names; the IP literal is not looked up
-  EXPECT_EQ(named.request_count(), 1);
-  EXPECT_EQ(by_ip.request_count(), 0);
+  EXPECT_EQ(queries.load(), 2) << "DNS queries: one for each of the two requests by name, none for the IP literal";
+  EXPECT_EQ(named.request_count(), 1)
+      << "the mirror certified for the name must serve the request by name and no other";
+  EXPECT_EQ(by_ip.request_count(), 0)
+      << "a request by name passed the handshake with a certificate that lacks the name";
 
   // A resolver whose certificate the transport does not trust gives no
   // address: the request fails as a name-resolution error.
@@ -172,10 +202,13 @@
   HttpClient blind = trusting(pki.bundle, probe_client_profile(NetworkConfig{}, distrusting));
   const std::string url = "https://mirror.test:" + std::to_string(named.port()) + "/health";
   auto r = blind.get(url);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("error sending request for url (" + url + "): dns error: ")) << r.error();
-  EXPECT_NE(lower(r.error()).find("certificate"), std::string::npos) << r.error();
-  EXPECT_EQ(queries.load(), 2);
+  const std::string what = "a resolver whose certificate is not trusted";
+  ASSERT_FALSE(r) << what << ", " << url << ": a dns error was due, but " << outcome(r);
+  EXPECT_TRUE(begins_with(r.error(), "error sending request for url (" + url + "): dns error: "))
+      << what << ": not reported as a name-resolution error";
+  EXPECT_TRUE(mentions(lower(r.error()), "certificate"))
+      << what << ": the dns error does not give the cause (compared in lower case)";
+  EXPECT_EQ(queries.load(), 2) << what << ": a further DNS query passed the handshake";
 }
 
 // Holds every /health answer until `expected` requests have arrived (or a
@@ -234,23 +267,33 @@
   auto [tx, rx] = make_channel<HostEvent>();
   auto selection = select_update_server(config, {}, "en", tx, endpoints);
 
-  EXPECT_EQ(selection.url, config.server.update_server_url);
-  EXPECT_EQ(gate.arrived(), 3) << "plain, first-resolver and second-resolver probes";
-  EXPECT_GE(first_queries.load(), 1);
-  EXPECT_GE(second_queries.load(), 1);
+  // Both candidates are on localhost and differ in the port alone, so the
+  // failure messages say which is which and how the race ended.
+  const std::string race = "mirror " + config.server.update_server_url + ", impostor " +
+                           config.server.mirrors.front() + ", chosen " + selection.url + " with a ping of " +
+                           std::to_string(selection.ping_ms) + " ms, DNS queries: " +
+                           std::to_string(first_queries.load()) + " to the first resolver, " +
+                           std::to_string(second_queries.load()) + " to the second";
+  EXPECT_EQ(selection.url, config.server.update_server_url) << "the trusted mirror must win; " << race;
+  EXPECT_EQ(gate.arrived(), 3) << "the plain, first-resolver and second-resolver probes must each reach the mirror; "
+                               << race;
+  EXPECT_GE(first_queries.load(), 1) << "no probe asked the first resolver; " << race;
+  EXPECT_GE(second_queries.load(), 1) << "no probe asked the second resolver; " << race;
   std::optional<ev::UpdateSourceReady> ready;
+  std::size_t events = 0;
   while (auto e = rx.try_recv()) {
+    ++events;
     if (auto* r = std::get_if<ev::UpdateSourceReady>(&*e)) ready = *r;
   }
-  ASSERT_TRUE(ready.has_value());
-  EXPECT_EQ(ready->label, "localhost");
-  EXPECT_EQ(ready->ping_ms, selection.ping_ms);
+  ASSERT_TRUE(ready.has_value()) << "no UpdateSourceReady among " << events << " events; " << race;
+  EXPECT_EQ(ready->label, "localhost") << "the window is told another source than the chosen one; " << race;
+  EXPECT_EQ(ready->ping_ms, selection.ping_ms) << "the window is told another ping than the caller; " << race;
 
   // Late probes end on their own once the race is decided.
   auto until = Clock::now() + 10s;
   while (running_probes() != 0 && Clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(running_probes(), 0u);
-  EXPECT_EQ(impostor.request_count(), 0);
+  EXPECT_EQ(running_probes(), 0u) << "probes still run after a wait of up to 10 s; " << race;
+  EXPECT_EQ(impostor.request_count(), 0) << "a probe passed the handshake with the impostor; " << race;
 }
 
 }  // namespace
